The ledger backup tests still treat the result of `backUpLedger` as a bare path, but it now reports both where the copy went and whether it took the place of an earlier file, so the tests do not compile against it. Bring them in line and check both answers. Also cover backups to a place the user chooses: a copy there, an ordinary file giving way, a folder, FIFO, socket or symbolic link refused and left alone, and an earlier copy surviving a full disk. A backup must never destroy what it was not meant to replace.

The two existing backup tests store the result of `ledger::backUpLedger(*books)` in a `QString`, and one of them compares a second call directly with that string. The function is declared to return a `BackupCopy`, which has a `path` and a `replaced` flag and no conversion to `QString`. So these lines cannot compile, and this has to be settled before any new behaviour can be tested.

The smallest repair would be to append `.path` to each call and keep everything else. I don't want to stop there, because that drops the `replaced` flag the moment it arrives. The test that backs up twice on one day already sets up both answers: nothing at the dated name the first time, and the first copy there the second time. Keeping both results as `BackupCopy` values lets the test check the flag without any new set-up.

In that test, the first call should give the dated path beside the ledger with `replaced` false. The second call should give the same path with `replaced` true. Under the present lines neither value of the flag is looked at, even if the types are made to agree. With both checked, an implementation that always answers false fails at the second backup, and one that always answers true fails at the first.

The same test has a quieter weakness. `bytesOf` returns an empty array when a file cannot be opened, and an empty array contains neither the marker nor the memo. Both encryption checks would therefore pass on a file that could not be read at all. I read the bytes of the second copy once, require that they are not empty, and then search them, so that the two negative checks rest on real content.

The extension test needs the same adaptation, and it also gives a cheap check of the flag. Its three ledgers have different names, so their backups have different names too, and none of them should report a replacement. For `Family.MDB`, for example, the expected path still ends in `Family_2026-12-05_bak.mdb`, and `replaced` must be false. I say so in the comment above the test, because the expectation depends on the names staying distinct.

The second parameter of `backUpLedger` is a target path, and an empty one means the dated name. A chosen target deserves its own test. I put it in a subfolder so that the two possible destinations cannot be confused. After two backups the subfolder must hold exactly one file, and the listing beside the ledger must be empty. If the target were ignored, the copy would turn up beside the ledger and the test would fail.

Several of the new tests ask the same question of a copy: does it open with this password, is it sound, and which months does it hold? I put that into one fixture helper, `expectCopyHolds`. It opens the copy read-only, requires `integrityProblems()` to be empty, and compares `newestMonths()` with the expected list, newest first. After a backup with November and December stored, that list is `2026-12`, `2026-11`. Comparing the list rather than its length shows which rows reached the copy.

An ordinary file at the target is replaced even when it is not a ledger, so I cover a plain text file. Besides the flag and the content, I compare the directory entry before and after. The store's `backupTo` is documented as writing under a temporary name and renaming it over the target, so the inode must differ afterwards. That tells a rename apart from writing into the existing file, which could leave a half-written mixture if it were interrupted.

For the refusals I need to look at the entry itself without following a link. `QFileInfo` could answer part of this, but `lstat` gives the kind and the inode together and treats a folder, a FIFO, a socket and a link alike. The small helper `entryAt` returns that pair. An equal pair before and after the refused backup means that nothing was renamed over the entry, which is the main danger here: a rename happily takes the place of a FIFO, a socket or a link.

Each refused kind has its own hazard. A symbolic link could lead the copy into the file it points to, so I also compare that file's bytes. A folder must stay empty as well as stay a folder. A FIFO that nobody else has open blocks a plain open for reading or for writing, so an implementation that opens it would hang the test rather than slip through. I create the FIFO and the socket with `mknod`, which on Linux needs no privilege for those two kinds. I leave device nodes out, because making one needs root and aiming a test at a real device would be reckless.

The check at the target should also hold when no target is given, since the dated name can be occupied just as well. I place a folder there and then a link, and expect both to be refused. Removing the folder with `rmdir` is itself a check, because it only succeeds on an empty folder that still exists. Once the name is free, the backup must succeed there with `replaced` false, which shows that an earlier refusal leaves no trace in the later answer.

Replacing only with a complete copy matters most when the copy cannot be completed. `SmallDisk` from the test kit provides a small tmpfs, so I make one backup there, fill the disk, and try again. The store documents `DiskFull` for this, and the bytes of the earlier copy must be exactly what they were. After room is made, the next backup must succeed and report the replacement. Mounting needs root, so the test skips itself with the system's reason when the mount is not available.

I pin the error kind only in the disk-full case. For the refused entries the declared contract promises a `store::DbError` but says nothing about its kind or text, so asserting more would tie the tests to wording that nobody has promised. In the refusal test I also add an item and make a normal backup afterwards, since a refused target must not leave the ledger unusable.

I considered checking `backupDoneText` here too, but its exact wording is not part of its declaration, and a guess would make a poor expectation. The production code stays as it is, because these tests state what it already promises. The ones to watch on the first run are the inode comparison and the socket created by `mknod`, as both depend on the file system under the temporary folder, although an ordinary Linux one should satisfy them.

@@ -1,4 +1,5 @@
-// Ledger file maintenance on real ledger files: backups beside the ledger,
+// Ledger file maintenance on real ledger files: backups beside the ledger
+// or at a chosen place, what they replace and what they refuse to touch,
 // password changes with their messages, and what the month picker's answer
 // does to the month shown.
 #include "../panel/qstring_printer.h"
@@ -19,8 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+
+#include <sys/stat.h>
 
 using namespace zambrel;
+using ledger::BackupCopy;
 using ledger::PasswordBoxes;
 using ledger::PasswordChangeResult;
 
@@ -42,6 +47,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes the whole file, replacing what it held. False when any of it could not be written.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The kind and the inode of what is at the path itself, a symbolic link not followed, or zeros
+// when nothing is there. The same answer before and after means nothing was renamed over it.
+std::pair<mode_t, ino_t> entryAt(const QString &path)
+{
+    struct stat found = {};
+    if (::lstat(QFile::encodeName(path).constData(), &found) != 0)
+        return {0, 0};
+    return {found.st_mode & S_IFMT, found.st_ino};
+}
+
 // Each test gets its own temporary directory, a ledger made through open(), and a responder that
 // records any message box shown through it. The global clock is pinned in SetUp and cleared in
 // TearDown, so backup names built from the date are predictable.
@@ -83,6 +105,15 @@
         // prove there is exactly one backup and no temporary file left behind.
         return QDir(dir.path())
             .entryList({QStringLiteral("*_bak*"), QStringLiteral("*.tmp-*")}, QDir::Files, QDir::Name);
+    }
+
+    // Opens the copy read-only with the password, and expects a sound ledger with exactly these
+    // months, newest first.
+    void expectCopyHolds(const QString &copyPath, const QString &password, const QStringList &months) const
+    {
+        const store::Ledger copy(copyPath, password, store::Access::ReadOnly);
+        EXPECT_TRUE(copy.integrityProblems().isEmpty()) << copyPath.toStdString();
+        EXPECT_EQ(copy.newestMonths(), months) << copyPath.toStdString();
     }
 
     // Members are destroyed in reverse order, so `books` closes the ledger before the temporary
@@ -93,31 +124,37 @@
     testkit::ScriptedResponder responder;
 };
 
-// The second backup on the same day goes to the same path and replaces the first. The copy holds
-// neither the marker nor the memo's UTF-8 bytes, opens only with the ledger's password, and has
-// the rows present at the second backup.
+// The first backup of the day reports that it replaced nothing. The second goes to the same path,
+// replaces the first and reports that. The copy holds neither the marker nor the memo's UTF-8
+// bytes, opens only with the ledger's password, and has the rows present at the second backup.
 TEST_F(Maintenance, BackupTwiceOnOneDayLeavesOneCompleteEncryptedCopyTheLaterOne)
 {
     const QString password = QStringLiteral("家 庭's [账本]");
     open(QStringLiteral("Zambrel.mdb"), password);
     addItem(QStringLiteral("2026-11"), QStringLiteral("salary"), kMemo);
-    const QString first = ledger::backUpLedger(*books);
-    EXPECT_EQ(first, dir.filePath(QStringLiteral("Zambrel_2026-12-05_bak.mdb")));
+    const BackupCopy first = ledger::backUpLedger(*books);
+    EXPECT_EQ(first.path, dir.filePath(QStringLiteral("Zambrel_2026-12-05_bak.mdb")));
+    EXPECT_FALSE(first.replaced) << "nothing was there";
 
     addItem(QStringLiteral("2026-12"), QStringLiteral("bonus"));
     // Same date and same ledger name give the same path, and the directory listing below shows one
     // file rather than two.
-    EXPECT_EQ(ledger::backUpLedger(*books), first);
+    const BackupCopy second = ledger::backUpLedger(*books);
+    EXPECT_EQ(second.path, first.path);
+    EXPECT_TRUE(second.replaced) << "the first backup was there";
     EXPECT_EQ(backupsAndLeftovers(), QStringList{QStringLiteral("Zambrel_2026-12-05_bak.mdb")});
-    EXPECT_FALSE(bytesOf(first).contains("SAFE-BEHIND-SHELF"));
-    EXPECT_FALSE(bytesOf(first).contains(kMemo.toUtf8()));
+    // An unreadable file would give no bytes and pass both searches, so there must be some.
+    const QByteArray raw = bytesOf(second.path);
+    EXPECT_FALSE(raw.isEmpty());
+    EXPECT_FALSE(raw.contains("SAFE-BEHIND-SHELF"));
+    EXPECT_FALSE(raw.contains(kMemo.toUtf8()));
 
     // The ledger stays open and usable; the copy is a ledger with the same
     // password and the rows of the second backup.
     addItem(QStringLiteral("2027-01"), QStringLiteral("after"));
     // An empty password must fail on the copy, which shows the copy kept the ledger's password.
-    EXPECT_THROW(store::Ledger(first, QString()), store::DbError);
-    store::Ledger copy(first, password);
+    EXPECT_THROW(store::Ledger(second.path, QString()), store::DbError);
+    store::Ledger copy(second.path, password);
     // Two months: the ones added before the second backup. The month added afterwards must not
     // appear in the copy.
     EXPECT_EQ(copy.allMonthsTable().rows.size(), 2u);
@@ -129,7 +166,7 @@
 
 // The backup name is the ledger's base name, "_" plus the clock's date, "_bak", then the
 // extension. An upper-case extension comes out lower-case, another extension is kept as it is, and
-// a name without an extension gets none.
+// a name without an extension gets none. The three names differ, so no backup replaces another.
 TEST_F(Maintenance, BackupNamesFollowTheLedgerWhateverItsExtension)
 {
     const struct {
@@ -142,14 +179,152 @@
     for (const auto &c : cases) {
         open(QString::fromUtf8(c.ledger));
         addItem(QStringLiteral("2026-12"), QString::fromUtf8(c.ledger));
-        const QString backup = ledger::backUpLedger(*books);
-        EXPECT_EQ(backup, dir.filePath(QString::fromUtf8(c.backup)));
+        const BackupCopy backup = ledger::backUpLedger(*books);
+        EXPECT_EQ(backup.path, dir.filePath(QString::fromUtf8(c.backup)));
+        EXPECT_FALSE(backup.replaced) << c.ledger;
         // The ledger is closed before its copy is opened. Since open() was given no password, the
         // copy opens with an empty one.
         books.reset();
-        store::Ledger copy(backup, QString());
+        store::Ledger copy(backup.path, QString());
         EXPECT_EQ(copy.monthItems(QStringLiteral("2026-12")).size(), 1u) << c.ledger;
     }
+}
+
+// A backup with a target goes there and leaves nothing beside the ledger. The second one to the
+// same target replaces the first, and the chosen folder holds that one file.
+TEST_F(Maintenance, BackupToAChosenPlaceGoesThereAndNotBesideTheLedger)
+{
+    const QString password = QStringLiteral("right");
+    open(QStringLiteral("books.mdb"), password);
+    addItem(QStringLiteral("2026-11"), QStringLiteral("salary"));
+    const QDir chosen(dir.filePath(QStringLiteral("备份 folder")));
+    ASSERT_TRUE(QDir().mkdir(chosen.path()));
+    const QString target = chosen.filePath(QStringLiteral("my copy.mdb"));
+
+    const BackupCopy first = ledger::backUpLedger(*books, target);
+    EXPECT_EQ(first.path, target);
+    EXPECT_FALSE(first.replaced);
+    expectCopyHolds(target, password, {QStringLiteral("2026-11")});
+
+    addItem(QStringLiteral("2026-12"), QStringLiteral("bonus"));
+    const BackupCopy second = ledger::backUpLedger(*books, target);
+    EXPECT_EQ(second.path, target);
+    EXPECT_TRUE(second.replaced);
+    expectCopyHolds(target, password, {QStringLiteral("2026-12"), QStringLiteral("2026-11")});
+
+    EXPECT_EQ(chosen.entryList(QDir::Files), QStringList{QStringLiteral("my copy.mdb")});
+    EXPECT_TRUE(backupsAndLeftovers().isEmpty());
+}
+
+// An ordinary file gives way even when it is no ledger. The copy is renamed over it rather than
+// written into it, so the entry is a new one.
+TEST_F(Maintenance, BackupReplacesAnOrdinaryFileThatIsNoLedger)
+{
+    open(QStringLiteral("books.mdb"));
+    addItem(QStringLiteral("2026-12"), QStringLiteral("salary"));
+    const QString target = dir.filePath(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(writeBytes(target, QByteArray("shopping list")));
+    const auto before = entryAt(target);
+
+    const BackupCopy copy = ledger::backUpLedger(*books, target);
+    EXPECT_EQ(copy.path, target);
+    EXPECT_TRUE(copy.replaced);
+    EXPECT_NE(entryAt(target), before);
+    expectCopyHolds(target, QString(), {QStringLiteral("2026-12")});
+    EXPECT_TRUE(backupsAndLeftovers().isEmpty());
+}
+
+// A folder, a FIFO, a socket and a symbolic link are refused and stay as they were. Nobody else
+// has the FIFO open, so a backup that opened it would hang here.
+TEST_F(Maintenance, BackupRefusesWhatIsNoOrdinaryFileAndLeavesItAlone)
+{
+    open(QStringLiteral("books.mdb"), QStringLiteral("right"));
+    addItem(QStringLiteral("2026-12"), QStringLiteral("salary"));
+    const QString linked = dir.filePath(QStringLiteral("linked.txt"));
+    const QByteArray kept("keep these words");
+    ASSERT_TRUE(writeBytes(linked, kept));
+
+    const struct {
+        QString target;
+        mode_t kind;
+    } cases[] = {{dir.filePath(QStringLiteral("a folder")), S_IFDIR},
+                 {dir.filePath(QStringLiteral("a fifo")), S_IFIFO},
+                 {dir.filePath(QStringLiteral("a socket")), S_IFSOCK},
+                 {dir.filePath(QStringLiteral("a link")), S_IFLNK}};
+    ASSERT_TRUE(QDir().mkdir(cases[0].target));
+    ASSERT_EQ(::mknod(QFile::encodeName(cases[1].target).constData(), S_IFIFO | 0600, 0), 0);
+    ASSERT_EQ(::mknod(QFile::encodeName(cases[2].target).constData(), S_IFSOCK | 0600, 0), 0);
+    ASSERT_TRUE(QFile::link(linked, cases[3].target));
+    for (const auto &c : cases) {
+        const auto before = entryAt(c.target);
+        ASSERT_EQ(before.first, c.kind) << c.target.toStdString();
+        EXPECT_THROW(ledger::backUpLedger(*books, c.target), store::DbError) << c.target.toStdString();
+        EXPECT_EQ(entryAt(c.target), before) << c.target.toStdString();
+    }
+    EXPECT_TRUE(QDir(cases[0].target).isEmpty());
+    EXPECT_EQ(bytesOf(linked), kept) << "nothing went through the link";
+    EXPECT_TRUE(backupsAndLeftovers().isEmpty());
+
+    // After the refusals the ledger still takes writes and can be backed up.
+    addItem(QStringLiteral("2027-01"), QStringLiteral("after"));
+    expectCopyHolds(ledger::backUpLedger(*books).path, QStringLiteral("right"),
+                    {QStringLiteral("2027-01"), QStringLiteral("2026-12")});
+}
+
+// With no target, the dated name beside the ledger follows the same rule. Once the name is free
+// again the backup goes there and reports no replacement.
+TEST_F(Maintenance, BackupRefusesAFolderOrALinkUnderTodaysName)
+{
+    open(QStringLiteral("books.mdb"));
+    addItem(QStringLiteral("2026-12"), QStringLiteral("salary"));
+    const QString dated = dir.filePath(QStringLiteral("books_2026-12-05_bak.mdb"));
+    ASSERT_TRUE(QDir().mkdir(dated));
+    EXPECT_THROW(ledger::backUpLedger(*books), store::DbError);
+    ASSERT_TRUE(QDir().rmdir(dated)) << "still a folder, and empty";
+
+    const QString linked = dir.filePath(QStringLiteral("linked.txt"));
+    const QByteArray kept("keep these words");
+    ASSERT_TRUE(writeBytes(linked, kept));
+    ASSERT_TRUE(QFile::link(linked, dated));
+    const auto before = entryAt(dated);
+    EXPECT_THROW(ledger::backUpLedger(*books), store::DbError);
+    EXPECT_EQ(entryAt(dated), before);
+    EXPECT_EQ(bytesOf(linked), kept);
+    ASSERT_TRUE(QFile::remove(dated));
+
+    const BackupCopy copy = ledger::backUpLedger(*books);
+    EXPECT_EQ(copy.path, dated);
+    EXPECT_FALSE(copy.replaced);
+    expectCopyHolds(dated, QString(), {QStringLiteral("2026-12")});
+}
+
+// A backup that finds the disk full leaves the earlier copy byte for byte as it was. With room
+// again, the next one replaces it. Mounting the small disk needs root, so others skip this.
+TEST_F(Maintenance, BackupOnAFullDiskKeepsTheEarlierCopy)
+{
+    testkit::SmallDisk disk("4m");
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.why().toStdString();
+    open(QStringLiteral("books.mdb"));
+    addItem(QStringLiteral("2026-11"), QStringLiteral("salary"));
+    const QString target = disk.file(QStringLiteral("copy.mdb"));
+    EXPECT_FALSE(ledger::backUpLedger(*books, target).replaced);
+    const QByteArray earlier = bytesOf(target);
+    ASSERT_FALSE(earlier.isEmpty());
+
+    addItem(QStringLiteral("2026-12"), QStringLiteral("bonus"));
+    disk.fill();
+    try {
+        ledger::backUpLedger(*books, target);
+        ADD_FAILURE() << "the disk is full";
+    } catch (const store::DbError &error) {
+        EXPECT_EQ(error.kind(), store::ErrorKind::DiskFull) << error.description().toStdString();
+    }
+    EXPECT_EQ(bytesOf(target), earlier);
+
+    disk.makeRoom();
+    EXPECT_TRUE(ledger::backUpLedger(*books, target).replaced);
+    expectCopyHolds(target, QString(), {QStringLiteral("2026-12"), QStringLiteral("2026-11")});
 }
 
 // The password window's OK on a real ledger, with the messages it has the
